The command-line tests say little about the short and abbreviated ways of writing the flags. `-h` is only checked for its text, `--version` is only run in full, and the usage errors do not cover `-j` without a value, a bad letter among joined short options, or an abbreviation shared by `--dot` and `--demangle`. Please cover these, and check that `-C`, joined short options such as `-Cj2`, and shortened forms of `--dot`, `--demangle`, `--help` and `--version` behave like the full options. Users type these forms, so a slip in the option table should fail a test.

The tests around the option table are uneven. The usage cases try one unknown short option, `-q`, and one ambiguous abbreviation, `--j`. They try a missing value only as `--jobs`, and a value on a flag only as `--json=yes`. The help test checks that the text lists `-C, --demangle` and `-j, --jobs=N`, but a line in the help text does not prove that the parser accepts what the line promises.

The cause matters because a program that uses `getopt_long` describes its options twice: once as a string of short letters and once as a table of long names. The expected messages, such as `invalid option -- 'q'`, suggest that symdeps works this way, although I infer that from the tests. A letter can be lost from the string, or lose the colon that says it takes a value, while the long name goes on working. The cases for `--jobs` and `--json` would not notice such a slip in `-C`.

The error side fits the existing `UsageCase` table, because each row already gets the checks of `UsageErrorTest` and needs only a name, arguments and a part of the message. I add `-j` alone and `-Cj` alone, both expecting `requires an argument -- 'j'`. That is the short-option form of the message, so it is more specific than the `requires an argument` which the `--jobs` row expects. The tail with the quoted letter follows the same pattern as the `-q` row.

Joined letters deserve an error row of their own. In `-Cq` the first letter is valid and the second is not, so the parser has to go on inside the same argument and then complain about `q`, not about `C`. I also add `--d`, which fits both `--dot` and `--demangle`. The present `--j` row proves ambiguity between `--json` and `--jobs`, and the new row does the same for the other pair that shares a first letter.

Two checks should hold after an abbreviation has been resolved. `--dem=yes` has to be refused as a value on a flag, just as `--json=yes` is now. `--do --js` has to reach the same conflict message as `--dot --json`. I keep the order of the two options as it is in the present row, since the message names `--json` first and I have no reason to test how it would read for another order.

For the successful side I compare runs and do not spell out expected output. The format of the dot output and of the demangled listing is not the business of a command-line test, and is probably checked elsewhere. Comparing a short spelling with the full one states exactly the promise I care about, and it stays valid if the format changes. Each comparison first asserts that the full spelling exits with 0 and prints something, so two equal failures cannot pass as agreement.

I could write these comparisons as one loop inside a single `TEST`. A parameterised suite is better here, because the reference differs from case to case and a failure then carries a name such as `DemangleShort`. It also mirrors the shape of the usage cases, with a small struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`, so nobody has to learn a second pattern.

Take `-Cj2` with the good object as an example. Under the present lines none of the usage rows or the help and version checks pass it, so a parser that took `-C` but stopped at `j2` would go unnoticed there. Under the new lines its status must be 0 and its output must equal that of `--demangle --jobs=2`. The form with a separate value, `-Cj 2`, is held to the same reference. If `-C` were missing from the short options, `-C` would end as a usage error and the status check would fail.

Help and version need less. Today the output of `-h` is compared with that of `--help`, but its status and standard error are ignored, so a `-h` that printed the right text and then exited with 2 would pass. I run both `-h` and `--he` through the same three checks: status 0, empty standard error and equal output. For the version I add `--vers`, compared with the full `--version` run. I choose four letters and not one so that a later option such as a verbose flag would not make the test's own spelling ambiguous.

There is one limit I accept. If the good object has no mangled names, the `--demangle` output equals the plain listing, so those cases prove that `-C` is accepted and agrees with `--demangle`, not that it demangles anything. The dot case is stronger: had `--do` been taken for `--demangle`, its output would differ from the dot reference. Whether names are really demangled belongs in a test of the listing itself.

Only the tests change, so symdeps behaves as before. The existing checks keep their meaning, including the comparison of the `-h` text with `--help`, which moves into the loop. The comment at the top lists what the tests cover and has no mention of short options, so I extend it to name them and their clusters. No new include is needed, since the new suite uses the same gtest facilities, strings and vectors as the usage cases.

@@ -1,5 +1,6 @@
-// The command line: long options with values, abbreviations and `--`, the
-// help and version texts, and usage errors with status 2.
+// The command line: long options with values, abbreviations and `--`, short
+// options and their clusters, the help and version texts, and usage errors
+// with status 2.
 #include <gtest/gtest.h>
 
 #include "json.h"
@@ -41,11 +42,19 @@
             "UnknownOption", {"--frobnicate", good_object}, "unrecognized option '--frobnicate'"},
         UsageCase{"UnknownShortOption", {"-q", good_object}, "invalid option -- 'q'"},
         UsageCase{"AmbiguousAbbreviation", {"--j", good_object}, "'--j' is ambiguous"},
+        UsageCase{"AmbiguousFlag", {"--d", good_object}, "'--d' is ambiguous"},
+        UsageCase{"UnknownInCluster", {"-Cq", good_object}, "invalid option -- 'q'"},
         UsageCase{"JobsWithoutValue", {"--jobs"}, "requires an argument"},
+        UsageCase{"JobsShortWithoutValue", {"-j"}, "requires an argument -- 'j'"},
+        UsageCase{"JobsInClusterWithoutValue", {"-Cj"}, "requires an argument -- 'j'"},
         UsageCase{"JobsZero", {"--jobs=0", good_object}, "--jobs needs a whole number from 1 to"},
         UsageCase{"JobsNotANumber", {"-j", "many", good_object}, "not 'many'"},
         UsageCase{"JobsTooMany", {"--jobs", "100000", good_object}, "not '100000'"},
         UsageCase{"ValueOnAFlag", {"--json=yes", good_object}, "doesn't allow an argument"},
+        UsageCase{"ValueOnAbbreviation", {"--dem=yes", good_object}, "doesn't allow an argument"},
+        UsageCase{"JsonAndDotAbbreviated",
+                  {"--do", "--js", good_object},
+                  "--json and --dot cannot be given together"},
         UsageCase{"JsonAndDot",
                   {"--dot", "--json", good_object},
                   "--json and --dot cannot be given together"}),
@@ -59,7 +68,12 @@
     for (const char* option :
          {"--json", "--dot", "-C, --demangle", "-j, --jobs=N", "-h, --help", "--version"})
         EXPECT_TRUE(contains(run.out, option)) << option;
-    EXPECT_EQ(run_symdeps({"-h"}).out, run.out);
+    for (const char* spelling : {"-h", "--he"}) {
+        const ToolRun same = run_symdeps({spelling});
+        EXPECT_EQ(same.status, 0) << spelling;
+        EXPECT_TRUE(same.err.empty()) << same.err;
+        EXPECT_EQ(same.out, run.out) << spelling;
+    }
 }
 
 TEST(CommandLine, VersionIsTheProjects) {
@@ -67,6 +81,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "symdeps " PATHRELAY_VERSION "\n");
     EXPECT_EQ(std::string(PATHRELAY_VERSION), "0.2.0");
+    const ToolRun abbreviated = run_symdeps({"--vers"});
+    EXPECT_EQ(abbreviated.status, 0) << abbreviated.err;
+    EXPECT_EQ(abbreviated.out, run.out);
 }
 
 // --opt=value, --opt value, -jN, an unambiguous abbreviation: all the same run.
@@ -85,6 +102,40 @@
     }
 }
 
+struct SpellingCase {
+    const char* name;
+    std::vector<std::string> reference;  // the options in full
+    std::vector<std::string> args;       // the same options, spelled otherwise
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class FlagSpellingTest : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(FlagSpellingTest, IsTheSameRunAsTheFullOptions) {
+    const SpellingCase& c = GetParam();
+    const ToolRun reference = run_symdeps(c.reference);
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_FALSE(reference.out.empty());
+    const ToolRun run = run_symdeps(c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, reference.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlagSpellingTest,
+    testing::Values(
+        SpellingCase{"DotAbbreviated", {"--dot", good_object}, {"--do", good_object}},
+        SpellingCase{"DemangleShort", {"--demangle", good_object}, {"-C", good_object}},
+        SpellingCase{"DemangleAbbreviated", {"--demangle", good_object}, {"--de", good_object}},
+        SpellingCase{"ClusterWithJoinedValue",
+                     {"--demangle", "--jobs=2", good_object},
+                     {"-Cj2", good_object}},
+        SpellingCase{"ClusterWithSeparateValue",
+                     {"--demangle", "--jobs=2", good_object},
+                     {"-Cj", "2", good_object}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // After `--` everything is an operand, even what looks like an option; and
 // options stop at the first operand, so a file may be named like one.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
